The HTTP client tests leave several documented promises unchecked. Please cover these:
- a POST without a body
- the limit of ten followed redirects
- exceptions from the data, polling and progress callbacks
- cancelling while the server has not answered yet
- a download with resuming turned off
- a download whose answer gives no size
- continuing a download that its caller stopped
- looking up a repeated header, and a Content-Length that is not a plain number

A regression in any of them could corrupt a part file or let an exception escape without a test failing. The client itself must not change, and the existing checks must stay.

The client's contract in http_client.h says more than the tests pin down. It promises a limit on redirects, one rule for exceptions from any callback, polling while the client waits, a switch for resuming, and a precise meaning for header lookups. The work here is to turn those promises into checks. Because the client stays as it is, each expectation has to follow from the documented contract or from a check that already passes, not from a guess about how the client is written.

The POST test sends a body of 4000 bytes and compares the whole echo string, which covers the headers and the absent Expect value. It says nothing about a request whose body is left unset, although the contract says that such a POST sends an empty body. I reuse `/echo` with a content type and a key of `k2`, and the expected answer is `key=k2;auth=;type=text/plain;expect=;body=`. I set the content type explicitly because libcurl may otherwise add a default of its own for a POST, and the test should not depend on that.

The redirect test ends with a redirect to a closed port, which shows that a failed hop is a transport error without a head. The documented limit of ten redirects is a different property, and it needs a chain whose length the test controls. A plain redirect loop would only show that some limit exists. It would pass equally well with a limit of three or fifty.

So I want a path that counts down. A `/hops` handler reads `left` from the query and redirects to itself with one less, until `left` is 1 and it redirects to `/files/small`. A request with `left=1` therefore takes one redirect, and `left=10` takes exactly ten. With `left=10` the client should return status 200 and the body `hello`. With `left=11` it has to give up, because the file lies behind an eleventh redirect. The two requests together fix the bound from both sides.

For the failing request I check the kind and a non-empty text. I leave out the head and the exact wording. The wording is libcurl's, and the contract is less explicit about the head when the limit itself ends the exchange. Asserting either would tie the test to something that nobody has promised.

The callback test already throws from `on_head` and expects kind `callback` with the text `head blew up`. The other two stream callbacks probably run from other libcurl hooks, so a missing catch around one of them would not be noticed through `on_head`. I add a throwing `on_data` against the same `/files/long` body and a throwing `keep_going`, each with a text of its own. A test that found the wrong text would then show which path went wrong.

For `keep_going` I use `/slow-head` instead of the long body. Its handler sleeps for three seconds before it answers, while the contract promises a poll about once a second during a wait. The poll is then bound to come before any data, so the case really exercises waiting. The same path serves a second case in which `keep_going` simply returns false: the kind must be `cancelled` and the error must carry no head, because none has arrived. The comment on that handler speaks of a single test with a 300 ms timeout, so it has to be widened to explain why three seconds also suits the polling cases.

I considered measuring elapsed time for the waiting case, but an upper bound in milliseconds is fragile on a loaded machine. The missing head gives the same information without a clock. If the client only noticed the cancellation after the answer, the head would be present and the check would fail.

For downloads, the first gap is `resume = false`. I fill the part with 1000 question marks, which are not the body's first bytes, and turn resuming off. The server must see one request with an empty Range header, the result must say that nothing was resumed, and the file must equal the body. If the option were ignored, the request would carry `bytes=1000-` and the 1000 wrong bytes would stay at the front, so both the range check and the content check would catch it.

The second gap is the `total` value when the answer has no Content-Length. `Fault::chunked` gives exactly that. Without `expected_size`, both the result and the last progress call should have no total, while the byte count still reaches 300000. With `expected_size` set to the body's size, the same kind of answer should report 300000 in both places. I write the second download to a separate file so that the first one's complete file does not turn it into a range request. I check only the last progress call, since how the total appears in earlier calls is less clearly promised.

The third gap concerns a caller that stops a download and starts it again later, which is the ordinary use of cancel. The dropped-connection test comes close, but there the server ends the transfer. Here `on_progress` returns `have == 0`, so polls before the first byte pass and the first bytes on disk stop the transfer. What remains must be non-empty, shorter than the body, and a true prefix of it. I do not fix the exact size, because the size of a piece is libcurl's business.

From that part I go on with a callback that throws, which should give kind `callback` and the text `progress blew up`. The part may have grown a little by then or may be unchanged, so I only require that it has not shrunk and is still a prefix. A last plain call must then complete the file and ask for the rest from its current size. If the file held 16384 bytes at that point, the final Range header would have to be `bytes=16384-`. Chaining the three calls on one file is deliberate, because damage from either interruption would show in the final comparison.

The header lookups do not need a server. `HttpHead` is a plain struct, so I can fill `headers` directly and control the order of repeated names, which a server library might not keep. With `X-Tag: one` followed by `x-tag: two`, a lookup of `X-TAG` must give `two`, and `X-Ta` must find nothing, so a prefix match would fail. For the length, `12` must give 12, while `12x`, `-12` and `twelve` must give no value. The first two matter most, since a lenient parser would read 12 from `12x` and might wrap `-12` into a huge number.

I keep the new cases beside the tests they extend, and give a test of its own only to behaviour that needs a fresh server or a fresh file, or no server at all. No existing assertion changes. Two more requests to `/slow-head` leave handlers asleep for up to three seconds, so the suite's teardown may wait a little longer if it comes soon after them. I accept that cost, because a shorter sleep would no longer leave room for a poll that comes only about once a second.

@@ -57,8 +57,14 @@
     raw.Get("/to-closed", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:" + std::to_string(closed_port_) + "/x");
     });
-    // Three seconds is ten times the 300 ms total timeout of the test that asks for this path, so
-    // the client gives up before any head is sent.
+    // Counts down in its query, so a request for left=N takes exactly N redirects to the file.
+    raw.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/files/small");
+    });
+    // Three seconds is ten times the 300 ms total timeout of one test that asks for this path, and
+    // well above the second or so between two polls of keep_going in another, so the client gives
+    // up before any head is sent.
     raw.Get("/slow-head", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::seconds(3));
       res.set_content("late", "text/plain");
@@ -104,6 +110,13 @@
   // The empty value after "expect=" proves that no Expect header went out. With one, the body
   // would be held back until the server agreed or a wait ran out.
   EXPECT_EQ(got->body, "key=k1;auth=Bearer t;type=application/json;expect=;body=" + *req.body);
+
+  // A POST whose body is left unset still goes out as a POST, with an empty body.
+  HttpRequest bare{.url = web_->url("/echo"), .method = HttpMethod::post};
+  bare.headers = {{"content-type", "text/plain"}, {"x-api-key", "k2"}};
+  got = http_fetch(bare);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->body, "key=k2;auth=;type=text/plain;expect=;body=");
 }
 
 TEST_F(HttpClient, BodyCapFailsWithTheHead) {
@@ -158,6 +171,16 @@
   EXPECT_EQ(closed.error().kind, HttpErrorKind::transport);
   EXPECT_FALSE(closed.error().head);
   EXPECT_FALSE(closed.error().text.empty());
+
+  // Ten redirects are followed and an eleventh is not; the pair fixes the limit from both sides.
+  auto ten = http_fetch({.url = web_->url("/hops?left=10"), .follow_redirects = true});
+  ASSERT_TRUE(ten) << ten.error().text;
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "hello");
+  auto eleven = http_fetch({.url = web_->url("/hops?left=11"), .follow_redirects = true});
+  ASSERT_FALSE(eleven);
+  EXPECT_EQ(eleven.error().kind, HttpErrorKind::transport);
+  EXPECT_FALSE(eleven.error().text.empty());
 }
 
 TEST_F(HttpClient, OnlyHttpAndHttpsUrls) {
@@ -239,6 +262,33 @@
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().kind, HttpErrorKind::callback);
   EXPECT_EQ(thrown.error().text, "head blew up");
+
+  // The other callbacks are held to the same rule.
+  HttpStreamHandlers data_throws;
+  data_throws.on_data = [](std::string_view) -> std::expected<void, std::string> {
+    throw std::runtime_error("data blew up");
+  };
+  thrown = http_stream({.url = web_->url("/files/long")}, data_throws);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, HttpErrorKind::callback);
+  EXPECT_EQ(thrown.error().text, "data blew up");
+
+  // The slow path sends nothing for three seconds, so this poll comes while the client waits.
+  HttpStreamHandlers poll_throws;
+  poll_throws.keep_going = []() -> bool { throw std::runtime_error("poll blew up"); };
+  thrown = http_stream({.url = web_->url("/slow-head")}, poll_throws);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, HttpErrorKind::callback);
+  EXPECT_EQ(thrown.error().text, "poll blew up");
+
+  // A caller can also cancel during the wait. The missing head shows that the client did not hold
+  // out for the answer first.
+  HttpStreamHandlers give_up;
+  give_up.keep_going = [] { return false; };
+  auto gave_up = http_stream({.url = web_->url("/slow-head")}, give_up);
+  ASSERT_FALSE(gave_up);
+  EXPECT_EQ(gave_up.error().kind, HttpErrorKind::cancelled);
+  EXPECT_FALSE(gave_up.error().head);
 
   // on_head may end the exchange early; that is a success with the head.
   HttpStreamHandlers head_only;
@@ -328,6 +378,45 @@
   }
 }
 
+TEST_F(HttpDownload, ResumeOffReplacesThePart) {
+  web_.serve("/files/m", {.body = body_});
+  write_bytes(file_, std::string(1000, '?'));  // not the file's first bytes
+  FileDownloadOptions opts;
+  opts.resume = false;
+  auto got = http_download_to_file({.url = web_.url("/files/m")}, file_, opts);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->head.status, 200);
+  EXPECT_FALSE(got->resumed);
+  EXPECT_EQ(got->file_bytes, body_.size());
+  EXPECT_TRUE(read_bytes(file_) == body_);
+  EXPECT_EQ(web_.ranges_seen("/files/m"), (std::vector<std::string>{""}));
+}
+
+// A chunked answer announces no size, so only the caller's expected_size can supply the total.
+TEST_F(HttpDownload, TotalOfAnAnswerWithoutALength) {
+  web_.serve("/files/m", {.body = body_, .fault = Fault::chunked});
+  std::uint64_t last_have = 0;
+  std::optional<std::uint64_t> last_total;
+  FileDownloadOptions opts;
+  opts.on_progress = [&](std::uint64_t have, std::optional<std::uint64_t> total) {
+    last_have = have;
+    last_total = total;
+    return true;
+  };
+  auto unknown = http_download_to_file({.url = web_.url("/files/m")}, file_, opts);
+  ASSERT_TRUE(unknown) << unknown.error().text;
+  EXPECT_FALSE(unknown->total);
+  EXPECT_EQ(last_have, body_.size());
+  EXPECT_FALSE(last_total);
+  EXPECT_TRUE(read_bytes(file_) == body_);
+
+  opts.expected_size = body_.size();
+  auto known = http_download_to_file({.url = web_.url("/files/m")}, dir_ / "known.part", opts);
+  ASSERT_TRUE(known) << known.error().text;
+  EXPECT_EQ(known->total, body_.size());
+  EXPECT_EQ(last_total, body_.size());
+}
+
 // For each case, ranges lists the Range headers the server should see. A 200 already carries the
 // whole body, so one request is enough; a wrong 206 or a 416 gives nothing usable, so a second
 // request follows without a range.
@@ -402,6 +491,38 @@
   EXPECT_EQ(web_.ranges_seen("/files/m").back(), "bytes=" + std::to_string(kept.size()) + "-");
 }
 
+TEST_F(HttpDownload, StoppedByItsCallerResumesWhereItStopped) {
+  web_.serve("/files/m", {.body = body_});
+  FileDownloadOptions opts;
+  // Lets polls before the first byte pass, then cancels as soon as the file holds something.
+  opts.on_progress = [](std::uint64_t have, std::optional<std::uint64_t>) { return have == 0; };
+  auto stopped = http_download_to_file({.url = web_.url("/files/m")}, file_, opts);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::cancelled);
+  const std::string kept = read_bytes(file_);
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), body_.size());
+  EXPECT_TRUE(kept == body_.substr(0, kept.size()));
+
+  // An exception ends the next attempt. The part may have grown by then, but must stay a prefix.
+  opts.on_progress = [](std::uint64_t, std::optional<std::uint64_t>) -> bool {
+    throw std::runtime_error("progress blew up");
+  };
+  auto thrown = http_download_to_file({.url = web_.url("/files/m")}, file_, opts);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind, HttpErrorKind::callback);
+  EXPECT_EQ(thrown.error().text, "progress blew up");
+  const std::string part = read_bytes(file_);
+  ASSERT_GE(part.size(), kept.size());
+  EXPECT_TRUE(part == body_.substr(0, part.size()));
+
+  auto resumed = http_download_to_file({.url = web_.url("/files/m")}, file_, {});
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_TRUE(resumed->resumed);
+  EXPECT_TRUE(read_bytes(file_) == body_);
+  EXPECT_EQ(web_.ranges_seen("/files/m").back(), "bytes=" + std::to_string(part.size()) + "-");
+}
+
 TEST_F(HttpDownload, FileMayNotGrowPastItsExpectedSize) {
   web_.serve("/files/m", {.body = body_, .fault = Fault::extra_bytes, .fault_at = 10});
   FileDownloadOptions opts;
@@ -468,6 +589,21 @@
       << unwritable.error().text;
 }
 
+// Filled by hand, without a server, so that the order of the repeated names is certain.
+TEST(HttpHeadLookup, LastHeaderWinsAndLengthIsAPlainNumber) {
+  HttpHead head{.status = 200, .headers = {{"X-Tag", "one"}, {"x-tag", "two"}}};
+  EXPECT_EQ(head.header("X-TAG"), "two");
+  EXPECT_FALSE(head.header("X-Ta")) << "a prefix of a name is not the name";
+  EXPECT_FALSE(head.content_length());
+
+  head.headers.emplace_back("Content-Length", "12");
+  EXPECT_EQ(head.content_length(), 12u);
+  for (const char* text : {"12x", "-12", "twelve"}) {
+    head.headers.back().second = text;
+    EXPECT_FALSE(head.content_length()) << text;
+  }
+}
+
 TEST(CanonicalReason, KnownAndUnknown) {
   EXPECT_EQ(canonical_reason(200), "OK");
   EXPECT_EQ(canonical_reason(416), "Range Not Satisfiable");
